Some settings a client sends to the virtual scanner cannot be read back through the toolkit's interfaces: the compression type, longevity and JPEG level, the lamp timeout, and the text on the control panel. A client that wants to confirm what is in force gets no answer. Please make them readable as hardware properties: CurrentCompressionType, CurrentCompressionLongevity, CurrentJpegLevel and CurrentLampTimeout as numbers, and CurrentPanelString as text. A device that does not allow a setting should refuse its name as an unknown property, and a description's own property of that name should still win.

The toolkit's ICompression and ILampTimer interfaces let a client change settings but have no call that returns them, and IControlPanel has SetPanelString with no matching getter. The values are not lost, because SetLampTimeout stores lampTimeoutValue and lampTimeoutMinutes, and SetPanelString stores panelString, both on the device under its mutex. What is missing is a way to ask for them through the same interfaces the client already uses.

IHWProperty is the natural place for this. GetHWPropDword already answers CurrentLampOn from live device state, so a named property that reflects the present state is an established idea here. Adding getters to the setting interfaces would change their vtables, which are a fixed contract, and would reach beyond this file. GetDeviceState on the control interface probably covers part of the need, but that interface is meant for tests and is not one a client of the toolkit would use.

At present GetHWPropString looks only in stringProperties of the description. If I send the panel text "Ready" and then ask for CurrentPanelString, the lookup reaches props.end() and the call returns E_INVALIDARG with HERR_INVALID_PROPERTY, unless the description happens to define that name. With the new branch the same request copies panelString into value, which then holds five UTF-16 units, and the existing allocation sizes the result at six units including the terminator.

The numeric side behaves the same way. After a lamp timeout of 30 is accepted, a request for CurrentLampTimeout is not CurrentLampOn, so it falls through to the final HERR_INVALID_PROPERTY. In the new code the name matches an entry in the settings table, and the call writes 30 to pdwValue and returns success. I read lampTimeoutMinutes and not lampTimeoutValue. The setter gives both fields the same number, but VirtualDevice starts the first at 15 and the second at 0, and the minutes are what the idle switch-off is described in, so they are the honest answer before any client has set a timeout.

A property should exist only where the setting does. Answering a compression type on a device without the compression interface would suggest a feature that is absent, so each name depends on Offers for the interface that owns the setter. Three settings need a further condition. The longevity is answered only if the description lists at least one longevity, and the JPEG level only if dwOptions contains H_COMPRESS_OPT_JPEG_LEVEL. For the panel text, the device must have a control panel and support at least one string kind. In the other cases the name is refused with the error that unknown names already get.

Precedence matters for compatibility. A description may already carry a fixed property with one of these names, and a client of that device must keep getting the described value. In GetHWPropString I therefore search the fixed table first and look at the live text only when that search fails. In GetHWPropDword the new names come after the fixed table and after CurrentLampOn, so neither answer changes.

For the four numbers I prefer a small local table to four more if blocks. Each entry pairs a name with its condition and a pointer to the VirtualDevice member, so the locking and the copy are written once. The table has to stay inside the member function, because Itf is a private enum of ScannerObject and a helper at namespace scope could not name it. Building it on each call costs little, since it holds only a few pointers and flags.

Locking follows what the setters do. The number is read under dev.mutex, and the panel text is copied into a local string under the same mutex. The lock for the text ends with its branch, so the conversion to task memory runs without it and a concurrent SetPanelString cannot alter the string halfway through the copy. Both calls remain queries, so a client does not need the device lock to read a setting back.

Some answers deserve a word. Before anything has been sent, the panel text is probably the empty string, and I return that as a success, because an empty display is a valid state. The longevity similarly reads as whatever the device starts with, which is 0 in VirtualDevice. The device keeps one panel text whatever its string kind, so CurrentPanelString returns the last one stored. I record that next to the assignment in SetPanelString, where someone adding a second kind would look.

Tests should send each setting, read its property and expect the same value, including a timeout read before the first SetLampTimeout. They should also ask for the compression names on a device without that interface, and for CurrentJpegLevel on a device that lacks the option, and expect HERR_INVALID_PROPERTY. A description that defines CurrentPanelString itself should still return its own text after SetPanelString. Finally, an unrelated unknown name should keep failing, with the string output left null.

@@ -19,7 +19,9 @@
 // body uses, and a lambda that returns an HRESULT paired with a device status. Settings stored
 // here on the device are written under its mutex, while mutex_ guards the connection's
 // reservation, cancel and event sink state. The user-ready calls fail until JobReserveHW has
-// succeeded and again after JobReleaseHW.
+// succeeded and again after JobReleaseHW. The settings whose own interface has no getter, which
+// are those of compression, the lamp timeout and the panel string, are read back as hardware
+// properties with names that begin with Current.
 HRESULT ScannerObject::GetDeviceValuesCapabilities(DWORD h, DEVICE_VALUES_CAPABILITIES* pCaps,
                                                    DWORD* pdwStatus) {
     return Caps("GetDeviceValuesCapabilities", h, Itf::DeviceValues, pCaps,
@@ -120,7 +122,8 @@
                        std::lock_guard lock(c.device->mutex);
                        // Both fields take the same number, as the value already counts minutes.
                        // They change under one lock, so a reader holding the mutex cannot see one
-                       // updated without the other.
+                       // updated without the other. The minutes are what the hardware property
+                       // CurrentLampTimeout reads back.
                        c.device->lampTimeoutValue = dwValue;
                        c.device->lampTimeoutMinutes = dwValue;
                        return {};
@@ -209,6 +212,8 @@
                        if (caps.wMaxPanelStringLength && text.size() > caps.wMaxPanelStringLength)
                            return {E_INVALIDARG, HERR_INVALID_PARAMETER};
                        std::lock_guard lock(c.device->mutex);
+                       // One text is kept, whatever its kind, and the hardware property
+                       // CurrentPanelString reads back the last one.
                        c.device->panelString = text;
                        return {};
                    });
@@ -223,11 +228,23 @@
         {"GetHWPropString", h, Itf::HWProperty, Access::Query}, {TextArg("name", wszName)},
         pdwStatus, {wszName, ppwszValue}, [&](Connection& c) -> Result {
             *ppwszValue = nullptr;
-            const auto& props = c.device->desc().stringProperties;
-            auto it = props.find(Utf16ToUtf8(wszName));
-            if (it == props.end())
+            const std::string name = Utf16ToUtf8(wszName);
+            VirtualDevice& dev = *c.device;
+            const auto& props = dev.desc().stringProperties;
+            const CONTROL_PANEL_CAPABILITIES& panel = dev.desc().controlPanel;
+            std::u16string value;
+            // The fixed table is searched first, so a described property named CurrentPanelString
+            // takes precedence over the text last sent to the panel.
+            if (auto it = props.find(name); it != props.end()) {
+                value = Utf8ToUtf16(it->second);
+            } else if (name == "CurrentPanelString" && Offers(dev.desc(), Itf::ControlPanel) &&
+                       panel.bHasControlPanel && panel.dwSupportedStrings != 0) {
+                // Only the copy needs the lock. An empty text is a valid answer.
+                std::lock_guard lock(dev.mutex);
+                value = dev.panelString;
+            } else {
                 return {E_INVALIDARG, HERR_INVALID_PROPERTY};
-            const std::u16string value = Utf8ToUtf16(it->second);
+            }
             // The extra unit is for the terminator, which c_str() supplies to the copy below. The
             // size here and the one given to memcpy must stay equal: a value of three units takes
             // four, or 8 bytes with a two-byte WCHAR.
@@ -263,6 +280,34 @@
                            *pdwValue = dev.xpaLamp.on       ? H_LAMP_XPA
                                        : dev.flatbedLamp.on ? H_LAMP_FLATBED
                                                             : H_LAMP_NONE;
+                           return {};
+                       }
+                       // The settings that can be sent but have no getter of their own. A name
+                       // is known only if the device lets the setting be changed, and the fixed
+                       // table searched above takes precedence here too.
+                       const Description& desc = dev.desc();
+                       const bool compresses = Offers(desc, Itf::Compression);
+                       const struct {
+                           const char* name;
+                           bool settable;
+                           DWORD VirtualDevice::*field;
+                       } settings[] = {
+                           {"CurrentCompressionType", compresses, &VirtualDevice::compressionType},
+                           {"CurrentCompressionLongevity",
+                            compresses && desc.compression.dwLongevity != 0,
+                            &VirtualDevice::compressionLongevity},
+                           {"CurrentJpegLevel",
+                            compresses &&
+                                (desc.compression.dwOptions & H_COMPRESS_OPT_JPEG_LEVEL) != 0,
+                            &VirtualDevice::jpegLevel},
+                           {"CurrentLampTimeout", Offers(desc, Itf::LampTimer),
+                            &VirtualDevice::lampTimeoutMinutes},
+                       };
+                       for (const auto& setting : settings) {
+                           if (!setting.settable || name != setting.name)
+                               continue;
+                           std::lock_guard lock(dev.mutex);
+                           *pdwValue = dev.*setting.field;
                            return {};
                        }
                        return {E_INVALIDARG, HERR_INVALID_PROPERTY};
